When several items go to the trash and one cannot be moved, the user only gets a message with OK, and the remaining items follow regardless. If the cause affects many items, that means one box per item. Let the user stop after a failure while items remain.

ShellDeleteItems walks the list, calls moveToTrash on each path and, on a failure, shows "Cannot delete %1\nReason: %2" with MsgButtons::Ok. The answer is ignored, because an OK box has nothing to decide, and the loop goes on. If ten selected items sit in a folder the user may not write to, there are probably ten boxes to click through. If only the first fails, the other nine move to the trash even though the user may now want to look at the cause first.

The failure message is the natural place to ask, since it already interrupts the user and names the item and the reason. While items remain, it gains the question "Continue with the remaining items?" with Yes and No. Collecting the failures into one final message would also cut the number of boxes, but it would give no chance to stop before the rest has moved. Stopping at every failure without asking would take away today's behaviour, where one stubborn file does not hold up the others. For the last item there is nothing left to stop, so its message keeps its present text and its OK button. This also covers the folder tree, which deletes a single path.

I compare the answer with MsgResult::No instead of requiring Yes, so any other answer continues as the loop does today. Yes should be the first button, so services that answer with the first button go on through the list as well. The return value keeps its meaning: a stopped run has had a failure, so it is false. Items moved before the stop stay in the trash, and the comment above the function has to say that a false result can also leave later items untried.

Take the paths a, b and c, where a cannot be moved and the others can. At present the user confirms a message about a, then b and c are moved, and the result is false. With the question, Yes gives the same outcome, while No leaves b and c in place and also returns false. If only c fails, a and b are moved and c gets the plain OK message. A test should pin down the No and Yes answers for a failing first item, and the OK-only box for a failing last or single item.

@@ -53,8 +53,9 @@
     return GetUiServices().OpenWithDefaultProgram(path);
 }
 
-// False for an empty list, a declined question or at least one failure. A failure does not stop
-// the loop, so other items may have been moved even when the result is false.
+// False for an empty list, a declined question or at least one failure. After a failure the user
+// chooses whether the remaining items still follow, so when the result is false other items may
+// have been moved and later ones may not have been tried.
 bool ShellDeleteItems(const QStringList& paths)
 {
     if (paths.isEmpty())
@@ -71,13 +72,22 @@
     // folder it would put the trash in the current folder.
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     bool all = true;
-    for (const QString& path : paths) {
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
         QFile file(path);
         if (!file.moveToTrash()) {
-            GetUiServices().MessageBox(QStringLiteral("Cannot delete %1\nReason: %2")
-                                           .arg(QFileInfo(path).fileName(), file.errorString()),
-                                       MsgButtons::Ok, MsgIcon::Warning);
             all = false;
+            QString text = QStringLiteral("Cannot delete %1\nReason: %2")
+                               .arg(QFileInfo(path).fileName(), file.errorString());
+            // After the last item there is nothing left to stop, so its message asks nothing.
+            if (i + 1 == paths.size()) {
+                GetUiServices().MessageBox(text, MsgButtons::Ok, MsgIcon::Warning);
+                break;
+            }
+            text += QStringLiteral("\n\nContinue with the remaining items?");
+            if (GetUiServices().MessageBox(text, MsgButtons::YesNo, MsgIcon::Warning) ==
+                MsgResult::No)
+                break;
         }
     }
     return all;
